The tests that check how the terminal is put back when the program ends look at four line settings: line input, echo, signal keys and flow control. A terminal handed back with another erase character, or with the usual defaults instead of the user's own choices, would still pass. The tests should hold the program to giving back the flags and control characters it found, including unusual ones, after an end signal, `exit`, a fault and a direct `restore()`. Echo and flow control found off should be left off, and a refused terminal type should leave the settings untouched.

The promise of `NcursesTerminal` is that the terminal is put back as it was on every way out. The tests for those ways out rely on `cooked`, whose own comment says what it covers: line input, echo, signal keys and flow control are all on. That is a statement about four flags being on, not about the terminal being as it was.

The two statements differ in two directions. A terminal can pass `cooked` with a changed erase character, a changed kill character or any other flag altered, because none of these is looked at. In addition, nothing tells a program that restores what it saved from one that writes a fixed set of ordinary settings. These tests put no settings of their own on the terminal, so both programs look right as long as the terminal starts out ordinary.

Take the erase character as an example. Suppose a user has set it to 0x08 and the program hands the terminal back with 0x7F while the four flags are on. Under the present lines the child in the signal test evaluates `cooked(modes)` as true and returns 42, so the test passes. With the whole settings compared, 0x7F against 0x08 makes the comparison false, the child returns 1, and the expectation of 42 fails.

I therefore need two things: settings on the terminal that a default would not reproduce, and a comparison of everything that matters. `same_settings` compares the four flag words and every control character. I leave the separate speed fields out, because a pseudo-terminal has no real line speed and the C library may fill those fields in its own way. A plain `memcmp` of two `termios` values would include them and any padding, so I avoid it.

The unusual settings have to be chosen with care. The signal and fault tests also expect `cooked` to be false while the program runs, which is how they show that raw mode is really on. If I started the terminal with echo or flow control off, that expectation would hold before the program did anything and would stop meaning something. So `set_own_settings` leaves those four flags alone and changes others: it sets `IXANY` and `NOFLSH`, clears `ECHOE`, and moves the erase and kill characters to 0x08 and 0x18.

After setting them, `set_own_settings` reads the settings back and returns that reading instead of the structure it asked for. `tcsetattr` can succeed when only part of a request is carried out, and the kernel may normalise some bits. What counts as found is what the system reports before the terminal object is constructed, so the reading is the right reference.

In the signal test the child survives its signal, so it can do the comparison itself. It keeps the reading in `found` before the inner block, and after the destructor it requires both `cooked(modes)` and `same_settings(modes, found)` for exit code 42. Keeping `cooked` there loses nothing and leaves the old condition in force. Each signal in the loop gets the stronger check without any change to the list.

The exit and fault tests are different, because the child is gone when the settings are judged and the parent reads them with `pty.modes()`. The parent has no safe moment to read the earlier settings from the same terminal, since the child goes on to raw mode at its own pace. Having the child pause for a signal from the parent would add a handshake to both tests, and writing the structure to a file would add a file format. Instead, `own_settings_of_a_new_terminal` runs a second, tiny child that only applies the settings and ends, and the parent reads that terminal in the same way.

This relies on two new pseudo-terminals starting with the same settings, which is how the system creates them, and the harness probably does nothing per terminal beyond the size. It also relies on settings remaining readable after the child has ended, but both tests already depend on that when they call `cooked(pty.modes())` after `wait_exit`. The small child returns 1 when its erase character did not become 0x08, so a failed setup shows up as such and not as a comparison of two default terminals.

Reading the reference once before the loop is enough for the fault test, as it does not depend on the signal. The check after `SIGABRT` and `SIGSEGV` also stays within what is promised for a fault: the line settings come back, while the screen is not mentioned. The expectation on `128 + signal_number` is left as it is.

Three further cases belong to the same promise. The first is the direct call of `restore()`, which the class declares safe to call more than once. The child checks that the terminal is not in its cooked state after `present`, then compares after the first call, after the second call, and after the destructor. Each step has its own exit code from 1 to 4, so a failure says which one went wrong.

The second case is a terminal found with echo and flow control off. This is where a restore that switches ordinary settings on would be caught even if it preserved everything else. It cannot share the setup of the other tests for the reason about `cooked` given above, so the child starts from `set_own_settings`, clears `ECHO` and `IXON`, and takes a fresh reading as its reference. With both found off, the program must leave both off; a child that finds either on returns 1.

The third case is the constructor that throws. The class says that an unusable terminal type is refused with `std::runtime_error` and with nothing changed. I use three types: `TERM` not set, a name that no database should know, and `dumb`, which has no cursor addressing. The child returns 42 only if the exception arrives and the settings equal the earlier reading, and 2 if the constructor accepts the type. I do not check that the output is empty, because a library message on standard error would be a separate question from the line settings.

All of these expectations follow from what the class declares, so I expect the program to satisfy them as it stands; no production code has to change. The file needs `termios.h` by name now that it calls more of it directly, together with `algorithm` and `iterator` for the comparison and `stdexcept` for the exception type. The added cost at run time is a few short-lived child processes, which matters little next to the loop over the end signals.

@@ -6,12 +6,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -213,6 +217,46 @@
     EXPECT_EQ(pty.wait_exit(), 0);
 }
 
+// The settings of the terminal on standard input, as the system reports them now.
+termios line_settings() {
+    termios modes{};
+    tcgetattr(STDIN_FILENO, &modes);
+    return modes;
+}
+
+// True when the flags and the control characters are all the same. The separate speed fields are
+// left out: a pseudo-terminal has no line speed.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Gives the terminal on standard input unusual settings, as a user's stty would, and returns them
+// as the system reports them. Line input, echo, signal keys and flow control are not touched, so
+// that a test can still tell raw mode from the settings the program found.
+termios set_own_settings() {
+    termios modes = line_settings();
+    modes.c_iflag |= IXANY;
+    modes.c_lflag |= NOFLSH;
+    modes.c_lflag &= ~ECHOE;
+    modes.c_cc[VERASE] = 0x08;
+    modes.c_cc[VKILL] = 0x18;
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    return line_settings();
+}
+
+// What set_own_settings makes of a new terminal, read from outside after the child has ended. It
+// is the reference for programs that end without being able to compare the settings themselves.
+termios own_settings_of_a_new_terminal() {
+    PtyScreen pty([] {
+        const termios own = set_own_settings();
+        return own.c_cc[VERASE] == 0x08 ? 0 : 1;
+    });
+    EXPECT_EQ(pty.wait_exit(), 0);
+    return pty.modes();
+}
+
 // True when line input, echo, signal keys and flow control are all on. A false result means that
 // at least one of them is off.
 bool cooked(const termios& modes) {
@@ -224,6 +268,7 @@
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,
                               SIGVTALRM, SIGPROF, SIGPWR}) {
         PtyScreen pty([] {
+            const termios found = set_own_settings();
             termios modes{};
             {
                 // The inner block destroys the terminal before tcgetattr, so the modes read are
@@ -236,7 +281,7 @@
                 while (!terminal.end_requested()) terminal.wait_key(10000);
             }
             tcgetattr(STDIN_FILENO, &modes);
-            return cooked(modes) ? 42 : 1;
+            return cooked(modes) && same_settings(modes, found) ? 42 : 1;
         });
         ASSERT_TRUE(pty.wait_for_text(0, "running")) << pty.dump();
         EXPECT_FALSE(cooked(pty.modes()));
@@ -265,8 +310,69 @@
     EXPECT_EQ(pty.wait_exit(), 42) << pty.dump();
 }
 
+TEST(NcursesTerminal, RestoreGivesTheSettingsBackAndMayBeCalledAgain) {
+    PtyScreen pty([] {
+        const termios found = set_own_settings();
+        {
+            NcursesTerminal terminal;
+            terminal.present(blank_page(), 0, 0);
+            if (cooked(line_settings())) return 1;
+            terminal.restore();
+            if (!same_settings(line_settings(), found)) return 2;
+            terminal.restore();
+            if (!same_settings(line_settings(), found)) return 3;
+        }
+        // The destructor has run after the two calls and must not have changed anything either.
+        return same_settings(line_settings(), found) ? 42 : 4;
+    });
+    // A code from 1 to 4 tells which step failed.
+    EXPECT_EQ(pty.wait_exit(), 42) << pty.dump();
+}
+
+// Switching the usual settings on would not be putting the terminal back here.
+TEST(NcursesTerminal, EchoAndFlowControlFoundOffAreLeftOff) {
+    PtyScreen pty([] {
+        termios quiet = set_own_settings();
+        quiet.c_lflag &= ~ECHO;
+        quiet.c_iflag &= ~IXON;
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        const termios found = line_settings();
+        {
+            NcursesTerminal terminal;
+            terminal.present(blank_page(), 0, 0);
+        }
+        const termios left = line_settings();
+        const bool both_off = !(left.c_lflag & ECHO) && !(left.c_iflag & IXON);
+        return both_off && same_settings(left, found) ? 42 : 1;
+    });
+    EXPECT_EQ(pty.wait_exit(), 42) << pty.dump();
+}
+
+TEST(NcursesTerminal, ARefusedTerminalTypeLeavesTheSettingsAsFound) {
+    // Not set, not known, and known but without cursor addressing.
+    const char* const types[] = {nullptr, "no-such-terminal", "dumb"};
+    for (const char* type : types) {
+        PtyScreen pty([type] {
+            const termios found = set_own_settings();
+            if (type) {
+                setenv("TERM", type, 1);
+            } else {
+                unsetenv("TERM");
+            }
+            try {
+                NcursesTerminal terminal;
+            } catch (const std::runtime_error&) {
+                return same_settings(line_settings(), found) ? 42 : 1;
+            }
+            return 2;  // the type was accepted
+        });
+        EXPECT_EQ(pty.wait_exit(), 42) << "TERM " << (type ? type : "not set");
+    }
+}
+
 TEST(NcursesTerminal, ExitWithoutTheDestructorStillRestoresTheTerminal) {
     PtyScreen pty([] {
+        set_own_settings();
         // std::exit does not destroy objects made with new, so the restoring has to come from
         // something that runs at exit.
         static NcursesTerminal* terminal = new NcursesTerminal;  // never destroyed
@@ -281,12 +387,15 @@
     ASSERT_TRUE(pty.wait_for_text(0, "running")) << pty.dump();
     pty.send("x");
     ASSERT_EQ(pty.wait_exit(), 3);
+    EXPECT_TRUE(same_settings(pty.modes(), own_settings_of_a_new_terminal()));
     EXPECT_TRUE(cooked(pty.modes()));
 }
 
 TEST(NcursesTerminal, AProgramThatDiesOfAFaultGivesTheLineSettingsBack) {
+    const termios found = own_settings_of_a_new_terminal();
     for (int signal_number : {SIGABRT, SIGSEGV}) {
         PtyScreen pty([signal_number] {
+            set_own_settings();
             static NcursesTerminal* terminal = new NcursesTerminal;  // never destroyed
             ScreenBytes page = blank_page();
             put(page, 0, 0, "running");
@@ -305,6 +414,7 @@
         // (11). A handler that restored the terminal and then exited normally would fail here.
         EXPECT_EQ(pty.wait_exit(), 128 + signal_number);
         EXPECT_TRUE(cooked(pty.modes())) << "signal " << signal_number;
+        EXPECT_TRUE(same_settings(pty.modes(), found)) << "signal " << signal_number;
     }
 }
 
